The NameField tests type letters and press Home, but they leave much of the editing that the field promises unchecked. No test clicks in the field, so placing the caret, extending the selection with Shift and selecting a word by double-click could break unnoticed. The same holds for Backspace, forward Delete, the left and right arrows, End, and typing again after deleting from a full name. Base-name selection also needs checks for a name with two periods and one with none. Please cover these cases, since people rename files this way when saving.

The opening comment says that the test drives a NameField with made-up key events, and that is all it does. The mouse is missing entirely. NameField has a Click method that takes a local point and an extend flag, and it promises a caret on a click, a longer selection on a Shift-click and a word on a double-click. A mistake in that path would leave the present tests green.

The keyboard checks are also narrow. The limit test ends once the name is twenty letters M, so it shows that surplus keys are refused but not that the field accepts typing again when there is room. The scrolling test ends after Home brings the A back, so nothing shows that End returns to the caret's far side. I want to continue both tests from the state they already reach, because that state is exactly the interesting starting point.

For the limit, the name is twenty M when the existing check passes. Backspace must leave nineteen. An N must then be accepted, and a second N must be refused, so the string stays at nineteen M followed by one N. Under the present lines, a field that stayed locked after reaching its limit would pass; with the longer sequence it fails.

Mouse clicks need more care than key events. The simplest way would be to call Click with a point and no mouse input behind it. However, TEClick tracks the press until the button is up, so its behaviour when no press ever happened is probably an accident of the tracking loop. I prefer to script a press and release on the headless host, take the mouse-down with WaitNextEvent, and only then call Click. The mouse is then really at the tested point, and the release is there for the tracking to consume.

That is the job of the new ClickAt helper in the fixture. It places the point at mid-height in the field, converts it to global coordinates for the host, and converts the event's position back to local before handing it to the field. Both conversions use the current port, so the window's port must be current, which drawing in the field needs as well. The mask passed to WaitNextEvent is mDownMask, so a pending update event for the window cannot be returned in its place. The helper asserts that an event came, because clicking with an empty record would only produce a confusing failure later. WaitNextEvent is declared in Events.h, so I include that header directly.

The click positions must not depend on exact character widths. A click five pixels inside the right edge lies beyond the end of a short name, so the caret goes to offset 12 in "Untitled.pgn". A click three pixels inside the left edge gives offset 0. A Shift-click at the right then has to select from 0 to 12, and typing W replaces the whole name with "W". These clicks alternate between two distant places, so none of them can count as the second half of a double-click.

The double-click case uses "endgame notes" and clicks twice at twenty pixels from the left edge, which falls inside the first word at any plausible font width. After the first click I check only that the selection is empty, since the exact caret offset depends on the font. After the second click the selection must run from 0 to 7, and typing W gives "W notes", which also shows that the space stays outside the word. I avoid a double-click on a name with an extension, because whether a period separates words is not something the field's description settles.

The editing keys get a test of their own that follows one string through a short sequence. Starting from "Untitled.pgn", End and Backspace give "Untitled.pg", then Home and forward Delete give "ntitled.pg". A right arrow followed by X gives "nXtitled.pg". A left arrow puts the caret before the X, so Backspace removes the n and leaves "Xtitled.pg". Finally, Backspace on the selected base name leaves ".pg". Checking the string after each step matters, because the string is what the dialog reads and an arrow that does not move the caret changes the next result. I leave out the up and down arrows, since their effect in a one-line field would be a guess.

Base-name selection is described as reaching the last period, or covering everything when there is none. "game.1.pgn" separates the last period from the first: the selection must end at 6, whereas a search for the first period would stop at 4. I then set the string to "renamed" and call Draw, which makes the field take up a string changed by others. The selection must cover all 7 characters.

In the scrolling test, End followed by Draw must leave no ink in the region where the A appeared after Home. The underscores lie below the rows that are counted, so an expected count of 0 is exact. I also expect the caret at 41, the A plus forty underscores. The opening comment has to mention the scripted clicks, because it would otherwise describe only half of what the tests do. The field itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives a NameField directly with made-up key events in a small window, without a dialog's event
- * loop. The field edits a string owned by the test through a pointer, so the checks look at that
+ * Drives a NameField directly with made-up key events and scripted mouse clicks in a small window,
+ * without a dialog's event loop.
+ * The field edits a string owned by the test through a pointer, so the checks look at that
  * string, at the selection and, for scrolling, at the pixels drawn.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "DisplayTest.h"
+#include "toolbox/events/Events.h"
 #include "toolbox/events/KeyCodes.h"
 #include "toolbox/navigation/NameField.h"
 #include "toolbox/windows/Windows.h"
@@ -36,6 +38,17 @@
     DisplayTest::TearDown();
   }
   static EventRecord KeyEvent(uint8_t ch, uint16_t modifiers = 0) { return EventRecord{keyDown, ch, 0, {}, modifiers}; }
+  // Clicks at the local h, halfway down the field. The press and release go through the host, so
+  // that the field's tracking finds the mouse at that point and then the button up.
+  void ClickAt(NameField& field, int16_t h, uint16_t modifiers = 0) {
+    Point where{int16_t((kField.top + kField.bottom) / 2), h};
+    LocalToGlobal(&where);
+    host.Click(where, modifiers);
+    EventRecord event{};
+    ASSERT_TRUE(WaitNextEvent(mDownMask, &event, 60, nullptr));
+    GlobalToLocal(&event.where);
+    field.Click(event.where, (modifiers & shiftKey) != 0);
+  }
   // Inked pixels in the upper half of the field, between left and right.
   static int InkedAbove(int16_t left, int16_t right) {
     // Only rows 13 to 20 are counted. An underscore lies below them, so it adds nothing, while a
@@ -46,6 +59,20 @@
     return n;
   }
 };
+
+TEST_F(NameFieldTest, SelectsUpToTheLastPeriodOrEverything) {
+  name = "game.1.pgn";
+  NameField field(kField, &name, 20);
+  ASSERT_TRUE(field.Built());
+  field.SelectBaseName();
+  EXPECT_EQ(field.SelectionStart(), 0u);
+  EXPECT_EQ(field.SelectionEnd(), 6u);  // "game.1"
+  name = "renamed";
+  field.Draw();
+  field.SelectBaseName();
+  EXPECT_EQ(field.SelectionStart(), 0u);
+  EXPECT_EQ(field.SelectionEnd(), 7u);  // no period
+}
 
 TEST_F(NameFieldTest, KeepsTheStringInStepWithinItsLimit) {
   NameField field(kField, &name, 20);
@@ -68,6 +95,30 @@
   // The first M replaces the selected name, and keys after the twentieth change nothing.
   for (int i = 0; i < 25; ++i) field.Key(KeyEvent('M'));
   EXPECT_EQ(name, std::string(20, 'M'));  // the limit
+  field.Key(KeyEvent(kBackspaceCharCode));
+  EXPECT_EQ(name, std::string(19, 'M'));
+  for (int i = 0; i < 2; ++i) field.Key(KeyEvent('N'));
+  EXPECT_EQ(name, std::string(19, 'M') + "N");  // room for one again
+}
+
+TEST_F(NameFieldTest, EditsAtTheCaret) {
+  NameField field(kField, &name, 20);
+  ASSERT_TRUE(field.Built());
+  EXPECT_TRUE(field.Key(KeyEvent(kEndCharCode)));
+  EXPECT_TRUE(field.Key(KeyEvent(kBackspaceCharCode)));
+  EXPECT_EQ(name, "Untitled.pg");
+  EXPECT_TRUE(field.Key(KeyEvent(kHomeCharCode)));
+  EXPECT_TRUE(field.Key(KeyEvent(kDeleteCharCode)));
+  EXPECT_EQ(name, "ntitled.pg");
+  EXPECT_TRUE(field.Key(KeyEvent(kRightArrowCharCode)));
+  EXPECT_TRUE(field.Key(KeyEvent('X')));
+  EXPECT_EQ(name, "nXtitled.pg");
+  EXPECT_TRUE(field.Key(KeyEvent(kLeftArrowCharCode)));
+  EXPECT_TRUE(field.Key(KeyEvent(kBackspaceCharCode)));
+  EXPECT_EQ(name, "Xtitled.pg");  // the n before the caret went, not the X
+  field.SelectBaseName();
+  EXPECT_TRUE(field.Key(KeyEvent(kBackspaceCharCode)));
+  EXPECT_EQ(name, ".pg");
 }
 
 TEST_F(NameFieldTest, ScrollsSidewaysToTheCaret) {
@@ -84,6 +135,39 @@
   field.Key(KeyEvent(kHomeCharCode));
   field.Draw();
   EXPECT_GT(InkedAbove(left, right), 10);  // and comes back
+  field.Key(KeyEvent(kEndCharCode));
+  field.Draw();
+  EXPECT_EQ(field.SelectionEnd(), 41u);
+  EXPECT_EQ(InkedAbove(left, right), 0);  // and is out again
+}
+
+TEST_F(NameFieldTest, PutsTheCaretAtAClickAndExtendsWithShift) {
+  NameField field(kField, &name, 20);
+  ASSERT_TRUE(field.Built());
+  ClickAt(field, kField.right - 5);  // beyond the text
+  EXPECT_EQ(field.SelectionStart(), 12u);
+  EXPECT_EQ(field.SelectionEnd(), 12u);
+  ClickAt(field, kField.left + 3);
+  EXPECT_EQ(field.SelectionStart(), 0u);
+  EXPECT_EQ(field.SelectionEnd(), 0u);
+  ClickAt(field, kField.right - 5, shiftKey);
+  EXPECT_EQ(field.SelectionStart(), 0u);
+  EXPECT_EQ(field.SelectionEnd(), 12u);
+  field.Key(KeyEvent('W'));
+  EXPECT_EQ(name, "W");
+}
+
+TEST_F(NameFieldTest, SelectsAWordWithADoubleClick) {
+  name = "endgame notes";
+  NameField field(kField, &name, 20);
+  ASSERT_TRUE(field.Built());
+  ClickAt(field, kField.left + 20);  // inside the first word
+  EXPECT_EQ(field.SelectionStart(), field.SelectionEnd());
+  ClickAt(field, kField.left + 20);
+  EXPECT_EQ(field.SelectionStart(), 0u);
+  EXPECT_EQ(field.SelectionEnd(), 7u);
+  field.Key(KeyEvent('W'));
+  EXPECT_EQ(name, "W notes");
 }
 
 }  // namespace
